The BMP hand-out fuzzer gives `FitToFormat` brand-new buffers on every input, although `FitBuffers` exists to be reused from one frame to the next. A picture spoilt by what an earlier frame left in those buffers can therefore never be found. Let an input optionally send one or two other frames, of their own type, size and format, through the same buffers before the checked frame. The checked picture must then match what fresh buffers give, and the existing refusal and shape checks should hold for the earlier frames too.

The harness declares a new `opencv::FitBuffers work` inside `LLVMFuzzerTestOneInput`, calls `FitToFormat` once with it and lets it go. Every conversion it examines therefore starts with four empty `cv::Mat` members. The header describes the struct as buffers that `FitToFormat()` reuses from one frame to the next, so the harness exercises only the first frame of what is meant to be a sequence.

The faults this leaves out are those that depend on history. A `cv::Mat` that is asked for the size and type it already has keeps its memory, including the old pixels. If a conversion path skipped part of its output, or returned a buffer that this frame did not fill, fresh buffers would probably hide it. Used buffers would show pixels of an earlier picture.

I want the input to say how many frames go first, from none to two. One is enough to dirty a buffer. A second lets the buffers change size or type and then change back, and it also lets a refused frame come between two good ones. More than two would mostly add running time, so `kMostEarlier` is 2.

Each earlier frame needs a type, a frame size and a format size. If all sizes were drawn independently, two frames would rarely agree on one, and the buffers would nearly always be reallocated, which is the less interesting case. `ConsumeSize` therefore first draws a bool that picks the checked frame's own size, and draws a width and height only when the bool is false. The frame size and the format each get their own bool, so the format can stay while the frame size changes, and the other way round.

The drawn sizes of earlier frames stop at 240 a side, because these frames are only there to leave something behind and a large one is slow to convert. An earlier frame can still be as large as the checked one when the bool says so. That costs time on the largest inputs, but it is the case where the intermediate buffers keep their size, so I accept it.

Contents matter as much as sizes. If the earlier frames carried the same bytes as the checked one, leftovers could be identical to the right answer. I give them the complement of every byte instead. No byte equals its own complement, so an earlier frame of the same type and size differs from the checked one in every byte, and no further input has to be spent on a second pattern.

The range check that follows is not enough to catch leftovers. Take a 4 x 4 `CV_8UC1` frame with contents 0, 0, 255, 255, fitted to 2 x 2. Each source row is 0, 0, 255, 255, so each output row should be a pixel of 0 and then one of 255. An earlier frame of the same type, size and format carries 255, 255, 0, 0 and gives 255 and then 0. If that picture were handed out by mistake, each value would still lie within 0..255 and pass.

With the present lines that input cannot even be expressed, because nothing goes through `work` before the frame. With the new lines, the checked frame is fitted again with a `FitBuffers` of its own, and the two results are compared row by row. A leftover row of 255, 0 against the expected 0, 255 stops the run at row 0, while a correct conversion gives equal rows and carries on.

I compare with a fresh conversion rather than with a mean computed in the harness. A reference mean would have to copy the rounding of the real scaler, and any difference there would be a false finding. Equality between used and fresh buffers follows from what reuse means and needs no knowledge of how the averaging is done. The comparison covers `3 * width` bytes of each row through `ptr`, so it does not assume that either `cv::Mat` is contiguous.

The second conversion runs only when there were earlier frames. With a count of 0, `work` is itself fresh, and a comparison would repeat the same call for nothing. Such an input goes through one conversion, as every input does today.

The try block and the checks after it are now needed for the earlier frames, the checked frame and the fresh conversion alike. I move them into a helper, `Fit`, which returns false for a rightful refusal and aborts on a wrongful one. The conditions and messages stay as they are, with the type read from the frame. For an earlier frame a refusal is no reason to stop: a `CV_8UC2` frame throws `ControlError`, and the loop goes on with the same buffers, so the state after a refusal is tested as well. For the checked frame a refusal still ends the run with 0.

The order of the draws deserves care. `FuzzedDataProvider` takes integers from the end of the data, so the new draws belong after the format's height and before `ConsumeRemainingBytes`. The type, sizes and view flag of any saved input then keep their meaning. What changes is that the pixel contents lose the bytes spent on the new draws. When the data has run out by then, the count comes out as 0 and the input behaves as it does now.

There are two small cases to get right. `ConsumeSize` draws width and height in separate statements, because the order in which function arguments are evaluated is unspecified and the meaning of an input must not depend on the compiler. The earlier `cv::Mat` is created without initial values, which is safe because `Tile` is given the whole image rather than a view and so fills each row completely.

No separate test is needed, since the harness is itself the test. What it should pin down is that the fitted picture depends on the frame and the format alone and not on what the buffers held. The opening comment should state that property and list the earlier frames as the last part of the input, so that whoever reads a saved input knows what its bytes stand for.

@@ -4,9 +4,12 @@
 // and format call for, pixels the frame's own where no scaling was needed,
 // and scaled pixels that are means of the frame's (so within its range).
 //
+// The buffers FitToFormat reuses from one frame to the next may have served
+// up to two other frames first: the picture must be as fresh ones give it.
+//
 // Input (FuzzedDataProvider): the pixel contents, tiled over the frame;
 // from the end, the frame's type, its size, whether it is a view into a
-// larger image, and the format's size.
+// larger image, the format's size, and the frames that go before it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,6 +36,29 @@
                                CV_16UC3, CV_16UC4, CV_8UC2, CV_32FC1};
 constexpr int kLargestFrame = 2000;
 constexpr int kLargestFormat = 640;
+// Frames sent through the buffers before the checked one: how many at most,
+// and how large where they do not take the checked frame's size.
+constexpr int kMostEarlier = 2;
+constexpr int kLargestEarlier = 240;
+
+// A frame that uses the buffers before the checked one does.
+struct Earlier {
+    int type = 0;
+    cv::Size frameSize;
+    cv::Size format;
+};
+
+// Either `usual`, so that a buffer often keeps its size and with it its old
+// pixels, or any size up to `largest` each way.
+cv::Size ConsumeSize(FuzzedDataProvider& input, cv::Size usual, int largest)
+{
+    if (input.ConsumeBool()) {
+        return usual;
+    }
+    const int width = input.ConsumeIntegralInRange(1, largest);
+    const int height = input.ConsumeIntegralInRange(1, largest);
+    return {width, height};
+}
 
 bool Convertible(int type)
 {
@@ -140,6 +166,24 @@
                "resolution or palette counts are set");
 }
 
+// Fits the frame into `fitted`; false when it was refused, as a frame that
+// cannot be converted must be and no other may be.
+bool Fit(const cv::Mat& frame, cv::Size format, opencv::FitBuffers& work, cv::Mat& fitted)
+{
+    const int type = frame.type();
+    try {
+        fitted = opencv::FitToFormat(frame, format, work);
+    } catch (const ControlError&) {
+        FUZZ_CHECK(!Convertible(type), "a frame of type %d was refused", type);
+        return false;
+    }
+    FUZZ_CHECK(Convertible(type), "a frame of type %d was not refused", type);
+    FUZZ_CHECK(fitted.type() == CV_8UC3 && fitted.size() == format,
+               "fitted to type %d, %d x %d, not 8-bit BGR %d x %d", fitted.type(), fitted.cols,
+               fitted.rows, format.width, format.height);
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t bytes)
@@ -154,6 +198,13 @@
     const bool view = input.ConsumeBool();
     const int width = input.ConsumeIntegralInRange(1, kLargestFormat);
     const int height = input.ConsumeIntegralInRange(1, kLargestFormat);
+    // Drawn last, so that the draws above mean the same with or without them.
+    std::vector<Earlier> earlier(std::size_t(input.ConsumeIntegralInRange(0, kMostEarlier)));
+    for (Earlier& before : earlier) {
+        before.type = input.PickValueInArray(kFrameTypes);
+        before.frameSize = ConsumeSize(input, {frameWidth, frameHeight}, kLargestEarlier);
+        before.format = ConsumeSize(input, {width, height}, kLargestFormat);
+    }
     std::vector<std::uint8_t> contents = input.ConsumeRemainingBytes<std::uint8_t>();
     if (contents.empty()) {
         contents.push_back(0);
@@ -166,18 +217,21 @@
     cv::Mat frame = view ? whole(cv::Rect(2, 1, frameWidth, frameHeight)) : whole;
     Tile(frame, contents);
 
+    // The earlier frames carry the complement of every byte, so that what
+    // they leave in the buffers does not pass for the checked frame's.
+    std::vector<std::uint8_t> complement(contents.size());
+    std::transform(contents.begin(), contents.end(), complement.begin(),
+                   [](std::uint8_t b) { return std::uint8_t(~b); });
     opencv::FitBuffers work;
     cv::Mat fitted;
-    try {
-        fitted = opencv::FitToFormat(frame, {width, height}, work);
-    } catch (const ControlError&) {
-        FUZZ_CHECK(!Convertible(type), "a frame of type %d was refused", type);
+    for (const Earlier& before : earlier) {
+        cv::Mat previous(before.frameSize, before.type);
+        Tile(previous, complement);
+        Fit(previous, before.format, work, fitted);  // refused or not, the next one follows
+    }
+    if (!Fit(frame, {width, height}, work, fitted)) {
         return 0;
     }
-    FUZZ_CHECK(Convertible(type), "a frame of type %d was not refused", type);
-    FUZZ_CHECK(fitted.type() == CV_8UC3 && fitted.cols == width && fitted.rows == height,
-               "fitted to type %d, %d x %d, not 8-bit BGR %d x %d", fitted.type(), fitted.cols,
-               fitted.rows, width, height);
 
     const std::int64_t fileBytes = opencv::BmpFileBytes(width, height);
     const std::int64_t rowBytes = opencv::BmpRowBytes(width);
@@ -188,6 +242,19 @@
     const auto bmp = std::make_unique<std::uint8_t[]>(std::size_t(fileBytes));
     opencv::WriteBmp24(fitted, bmp.get());
     CheckHeader(bmp.get(), fileBytes, width, height);
+
+    // Pixels left over from an earlier frame may well lie within this one's
+    // range, so used buffers must give exactly what fresh ones do.
+    if (!earlier.empty()) {
+        opencv::FitBuffers fresh;
+        cv::Mat alone;
+        Fit(frame, {width, height}, fresh, alone);
+        for (int y = 0; y < height; ++y) {
+            const std::uint8_t* used = fitted.ptr<std::uint8_t>(y);
+            FUZZ_CHECK(std::equal(used, used + 3 * width, alone.ptr<std::uint8_t>(y)),
+                       "row %d is not what fresh buffers give", y);
+        }
+    }
 
     // Each scaled pixel is a mean of source pixels, so each channel stays
     // within the range the source's channel spans.
